The campfire picture lights the ground by distance from the fire alone, so the stones around the fire block no light. The ground just behind a stone is as bright as the ground in the gap beside it, and the stones look pasted on. Each stone should cast a soft shadow on the ground, pointing away from the fire, darkest near the stone and fading out with distance. The stones themselves must keep their present positions and sizes, and ground outside the shadows must keep its present colours. The drawing must stay deterministic integer arithmetic.

The ground colour comes from `t`, which adds a term for the row, the term `light * 26 * 16 / 256` and some noise. Nothing in that sum refers to the stones. They are painted afterwards in a separate loop, which computes each stone's angle, position and radius as locals and then fills it in. The comment there says the stones are lit on the side facing the fire, so the picture already treats the fire as a directional light for the stones, but not for the ground behind them.

The ground therefore needs to know where the stones are before they are drawn. I could copy the angle and radius formulas into the ground code, but then a later change to one copy would leave shadows without stones. I prefer to move the formulas into `ring_stone`, which returns the angle, centre and radius of stone `j`, and let both the ground and the stone loop call it. The hash seeds 91 and 92, the factors 64 and 24 and the centre at `BASE_Y + 8` keep their values, so the stones stay where they are.

Another option is to darken pixels in a pass after the ground is painted. By then the canvas holds only dithered colour indices, and subtracting from those would give coarse steps and disturb the dithering. Reducing the light before `t` is computed lets the existing `dither` call smooth the shadow as it smooths everything else. The row term and the noise remain, so shaded ground is dim and textured instead of flat black.

The shape needs some care because the ring is an ellipse on the screen, 64 pixels by 24 rows, while it stands for a circle on the ground. `stone_shadow` first scales a point back to that flat circle, whose radius is 128 because horizontal distances count double. Each stone's direction then splits the point into a distance along the ray from the ring's centre and a distance across it. The shadow starts at the stone's own distance, widens in proportion to the distance from the centre, and fades linearly to nothing over eight radii. The last 8 units at each side are softened. The strength peaks at 200 of 256, so some light always remains.

As an example, take a stone at angle 0 with radius 14, whose centre is at x 224, y 326. The pixel at x 240 in that row lies at 160 along the ray and 0 across, which is 32 past the ring out of a length of 112. The shadow there is 142. If `light` is 64, the fire's term in `t` is 104 today. With the shadow the light drops to 29 and the term to 47, which is between three and four palette entries darker. At x 210 the point is inside the ring and at x 288 it is past the end of the shadow, so this stone takes no light from either.

Neighbouring shadows can overlap, because the angles are jittered and the shadows widen. I take the stronger of the two instead of adding them, since the same firelight cannot be blocked twice, and a sum could also exceed 256 and make the light negative. The divisions are safe: the radius is at least 14, so the length is at least 112, and the half width is computed only where `along` is at least 128.

The radius is at most 21, so a shadow ends within about 300 flat units of the centre, or roughly 56 rows. That keeps the shadows between rows 270 and 382, below the horizon at 262 and inside the 400 rows of the picture. Each ground pixel now loops over 16 stones, which I consider acceptable for a sample that is drawn once.

A test should pin down that two drawings give identical bytes, and that some ground just outside the ring is darker than before while ground inside the ring is unchanged. The picture's bytes do change in the shadows, so whether any stored copy or checksum of it is compared somewhere still has to be checked. `draw_campfire` keeps its signature, so the declaration in the shared header remains correct.

@@ -27,6 +27,10 @@
 constexpr int BASE_Y = 318;
 constexpr int HORIZON = 262;
 constexpr int FLAME_WIDTH = 74;  // half width in screen pixels
+constexpr int STONES = 16;
+constexpr int RING_X = 64;  // the ring of stones: a circle seen at a slant
+constexpr int RING_Y = 24;
+constexpr int RING_CENTRE = BASE_Y + 8;
 
 void palette(Canvas& c) {
     const int zenith[3] = {0, 0, 4}, low[3] = {5, 6, 16};
@@ -78,6 +82,35 @@
     return near * near / 425;
 }
 
+struct Stone {
+    int angle, x, y, r;
+};
+
+// Stone j of the ring round the fire.
+Stone ring_stone(int j) {
+    const int angle = j * 64 + static_cast<int>(hash(j, 91) % 20);
+    return {angle, FIRE_X + icos(angle) * RING_X / 4096, RING_CENTRE + isin(angle) * RING_Y / 4096,
+            14 + static_cast<int>(hash(j, 92) % 8)};
+}
+
+// The share of the firelight the stones keep off the ground at a point,
+// 0..200 of 256. The ellipse of the ring is first laid flat as a circle.
+int stone_shadow(int x, int y) {
+    const int flat_x = 2 * (x - FIRE_X), flat_y = (y - RING_CENTRE) * 2 * RING_X / RING_Y;
+    int shadow = 0;
+    for (int j = 0; j < STONES; ++j) {
+        const Stone stone = ring_stone(j);
+        const int along = (flat_x * icos(stone.angle) + flat_y * isin(stone.angle)) / 4096;
+        const int across = (flat_x * isin(stone.angle) - flat_y * icos(stone.angle)) / 4096;
+        const int past = along - 2 * RING_X, length = stone.r * 8;
+        if (past < 0 || past >= length) continue;
+        const int half_width = stone.r * along / (2 * RING_X);  // widens away from the fire
+        const int edge = clamp(half_width - (across < 0 ? -across : across), 0, 8);
+        shadow = std::max(shadow, 200 * (length - past) / length * edge / 8);
+    }
+    return shadow;
+}
+
 int treeline(int x) {
     int top = HORIZON - 10 - fractal2(x, 0, 30, 3, 84) * 20 / 4096;
     for (int j = 0; j < 14; ++j) {  // pines: narrow triangles above the bushes
@@ -130,7 +163,8 @@
             } else if (y < HORIZON + 4) {
                 index = TREE + clamp(dither(light * 7 * 16 / 256, x, y), 0, 7);
             } else {
-                const int t = (y - HORIZON) * 6 * 16 / (HEIGHT - HORIZON) + light * 26 * 16 / 256 +
+                const int lit = light - light * stone_shadow(x, y) / 256;
+                const int t = (y - HORIZON) * 6 * 16 / (HEIGHT - HORIZON) + lit * 26 * 16 / 256 +
                               (fractal2(x * 2, y * 3, 24, 3, 90) - 2048) * 4 * 16 / 4096;
                 index = GROUND + clamp(dither(clamp(t, 0, 31 * 16), x, y), 0, 31);
             }
@@ -138,10 +172,9 @@
         }
     }
     // Stones round the fire, lit on the side facing it.
-    for (int j = 0; j < 16; ++j) {
-        const int angle = j * 64 + static_cast<int>(hash(j, 91) % 20);
-        const int sx = FIRE_X + icos(angle) * 64 / 4096, sy = BASE_Y + 8 + isin(angle) * 24 / 4096;
-        const int r = 14 + static_cast<int>(hash(j, 92) % 8);
+    for (int j = 0; j < STONES; ++j) {
+        const Stone stone = ring_stone(j);
+        const int sx = stone.x, sy = stone.y, r = stone.r;
         for (int y = sy - r; y <= sy + r; ++y) {
             for (int x = sx - r / 2; x <= sx + r / 2; ++x) {
                 const int dx = 2 * (x - sx), dy = (y - sy) * 3 / 2;
